The footprint bands of the nine size classes stand only in a comment above the kind table, so the file compiles even when a row's largest side is outside the band of its class. The same goes for a row with a repeated name, a side or height of zero or less, fewer than one variant, or a negative piece count. Maps are laid out from this table, so such a slip should stop the build with a message that says which rule is broken. The present rows, their order and what KindTable() returns must stay as they are.

The table is written by hand and filled by position, so each row is a run of bare numbers whose meaning comes from the field order in KindRow. The rule that ties the first number to the footprint is the band list above kRows, and that list is a comment. The compiler checks types and nothing more. KindTable() then returns a span straight over the array, so whatever is typed into a row is what callers get.

The rule matters beyond this file. The headers say that maps can be laid out from the table alone, and that a kind of class C keeps its footprint within the band for C so that a vacuum of class C can swallow it. A row that breaks the band therefore misleads every reader of the table. There is a test that loops over KindTable(), and it probably compares some of these values. Even so, it can only speak after a build and a run, while the rows are constexpr and can be judged during compilation.

Take jumbo_jet, which is class 9 with sides 12.0f and 12.0f. The band for class 9 is 10 to 12, so the row is right. If someone types 13.0f for its depth, the file compiles today and the span hands out a class 9 kind with a side of 13. With a compile-time check, the larger side is 13.0f, which is above 12.0f, so the predicate returns false and a static_assert stops the build. With the present values the side is 12.0f, the comparison includes the upper end, and the row passes.

To check the bands I need them as values, so the comment becomes a small constexpr array, kBands, with class 1 first. Keeping the comment beside the array would leave two copies that can drift apart, so the array replaces it. The class number then selects an entry by sizeClass - 1. That makes the range of the class a concern of its own: a class of 0 or 10 would index outside the array. KeepsToBand tests the class first and returns false, so such a row gets the band message instead of an obscure constant-evaluation error.

Both ends of a band have to count as inside. The jet is class 8 with a side of 10.0f, and control_tower is class 9 with a side of 10.0f, so the same number is the top of one band and the bottom of the next. A half-open comparison would reject one of these two valid rows. Exact float comparison is safe here, because the bands and the sides are both float literals, and equal literals give equal values.

The band looks only at the larger side, so it says nothing about the smaller side or the height. A row with a width of 12.0f and a depth of 0.0f would pass it. I add a second predicate that requires width, depth and height to be above zero. A third covers the counts: variants must be at least 1, since the variants of a kind are numbered from 0 to variants - 1, and pieces must not be negative, since 0 already means that the thing does not break.

Names need a check across rows. The name is the key to the builder, and Find takes a name and returns a single kind, so two rows with one name leave one of them probably out of reach. A pair of loops that compares each row with the rows after it finds any repetition. Starting the inner loop at row + 1 avoids comparing a row with itself and halves the work, which is sensible because compilers limit how much they evaluate in a constant expression.

I considered running the checks inside KindTable(), but that would add work at run time and would need some way to report failure from a function that now simply returns kRows. Static assertions leave that function alone. I use four separate assertions, because one combined condition could not say which rule is broken. The message does not name the row, but whoever sees it has probably just changed one, so the rule is the more useful part.

There is one thing that I deliberately leave unchecked, which is whether a name has a builder. The comment above KindTable() says that a name with no match still gives a usable kind, drawn by Blockout, and the header describes that as the normal state before a builder is written. Failing the build there would break a supported way of working. I state this limit in that comment, so that nobody takes a clean build as proof that the name matches.

No row changes, so callers that loop over the span get the same rows in the same order. A unit test cannot pin down a failed static_assert directly, so the build itself is the check: it must succeed with the present table. Before I call the work finished, I want to break a row by hand once for each rule and see the matching message. The useful slips are a depth of 13.0f on jumbo_jet, a height of 0.0f, a variant count of 0 and a second row called jet.

@@ -4,9 +4,13 @@
  * variant, no person, no car, no pieces. To give a late field, a row must spell out the ones
  * before it, which is why buildings write false, false ahead of their piece count. Kinds() in
  * kinds.cpp walks the rows in this order, pairs each name with a builder and copies the class,
- * setting, variants and flags into its Kind.
+ * setting, variants and flags into its Kind. The static_asserts under the table hold every row to
+ * the footprint band of its class and to a few plain rules, so a slip in a row stops the build.
  */
 #include "things/kind_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace things {
 
@@ -14,8 +18,25 @@
 
 using enum Setting;
 
-// Footprint bands by class (largest side): 1: 0.25-0.45, 2: 0.45-0.8, 3: 0.8-1.6, 4: 1.6-2.4,
-// 5: 2.4-3.2, 6: 3.2-4.8, 7: 4.8-7, 8: 7-10, 9: 10-12.
+// The range that the largest side of a footprint keeps to, both ends included.
+struct Band {
+  float lowest;
+  float highest;
+};
+
+// Footprint bands by class, class 1 first. Neighbours share an end: a side of 10 suits 8 and 9.
+constexpr Band kBands[] = {
+    {0.25f, 0.45f},  // 1
+    {0.45f, 0.8f},   // 2
+    {0.8f, 1.6f},    // 3
+    {1.6f, 2.4f},    // 4
+    {2.4f, 3.2f},    // 5
+    {3.2f, 4.8f},    // 6
+    {4.8f, 7.0f},    // 7
+    {7.0f, 10.0f},   // 8
+    {10.0f, 12.0f},  // 9
+};
+
 constexpr KindRow kRows[] = {
     // The house, classes 1 to 5.
     {"sock", 1, House, 0.2f, 0.4f, 0.25f, 3},
@@ -105,14 +126,45 @@
     {"jumbo_jet", 9, Airport, 12.0f, 12.0f, 6.0f, 1},
 };
 
+// Whether the row's class has a band and the larger side of its footprint lies in it.
+constexpr bool KeepsToBand(const KindRow& row) {
+  if (row.sizeClass < 1 || row.sizeClass > static_cast<int>(std::size(kBands))) return false;
+  const Band& band = kBands[row.sizeClass - 1];
+  const float side = std::max(row.width, row.depth);
+  return side >= band.lowest && side <= band.highest;
+}
+
+// The band leaves the smaller side and the height open; neither may be zero or less.
+constexpr bool HasSize(const KindRow& row) {
+  return row.width > 0.0f && row.depth > 0.0f && row.height > 0.0f;
+}
+
+constexpr bool HasValidCounts(const KindRow& row) { return row.variants >= 1 && row.pieces >= 0; }
+
+// Compares each row with the rows after it.
+constexpr bool NamesAreUnique() {
+  for (const KindRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+    for (const KindRow* other = row + 1; other != std::end(kRows); ++other) {
+      if (row->name == other->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRows, KeepsToBand), "a row is outside its class's band");
+static_assert(std::ranges::all_of(kRows, HasSize), "a row has a side or height of zero or less");
+static_assert(std::ranges::all_of(kRows, HasValidCounts), "a row has a bad variant or piece count");
+static_assert(NamesAreUnique(), "two rows have the same name");
+
 }  // namespace
 
 // The span points straight at kRows and copies nothing. The array has static storage and the names
 // are string literals, so the span and its string_views stay valid until the program ends. Its
-// length comes from the array, so a new row needs no count changed. A row's name is the key to its
-// builder and must match letter for letter: "cone" here finds the "cone" entry in
-// AddStreetBuilders, although the function there is TrafficCone. A name with no match still gives
-// a usable kind, drawn by Blockout at the row's size.
+// length comes from the array, so a new row needs no count changed, and the checks above cover it
+// too. A row's name is the key to its builder and must match letter for letter: "cone" here finds
+// the "cone" entry in AddStreetBuilders, although the function there is TrafficCone. The checks do
+// not look at builders: a name with no match still compiles and gives a usable kind, drawn by
+// Blockout at the row's size.
 std::span<const KindRow> KindTable() { return kRows; }
 
 }  // namespace things
